When JSON text spans several lines, a duplicate member or an out-of-range number is reported by byte offset alone, so whoever has to fix the file must count bytes. Please give the line and column too, for both occurrences of a duplicate. A syntax error already has a line and column, but they should be those of the byte it names. If such text ends too early, also say where the innermost unclosed object or array starts. For single-line text, duplicate, range and end-of-text errors should keep their present wording. Parsed documents and reported byte positions must not change.

The three kinds of error that `StrictBuilder` raises locate themselves differently. A syntax error goes through the lower half of `parse_error`, which takes the line and column out of the library's message and puts them in parentheses at the end. A duplicate found in `key` and a number rejected with id 406 pass only a byte to `ErrorAt`. The duplicate text also gives the first occurrence as a bare byte.

A byte offset is enough for a program, but not for a person with a file open in an editor. The level file and settings loaders hand whole texts to `ParseStrict`, and such files probably have many lines. For them, "the first time_s is at byte 20" means counting characters or using a separate tool. The information needed is already here, because the builder holds the full text in `text_`.

Take an object whose first line is an opening brace, followed by the lines `  "a": 1,` and `  "a": 2` and a closing brace. The second name starts at byte 14 and the first at byte 4. Today the text passed to `ErrorAt` is "duplicate member; the first a is at byte 4". With the change it is "duplicate member (line 3, column 3); the first a is at byte 4 (line 2, column 3)". Each pair of parentheses directly follows the occurrence it describes, so the two places cannot be confused.

I compute the line and column from the byte and the text. The alternative is to let `TrackingIterator` count lines as it advances, but that adds work to each byte of every successful parse. It would also give only the current position, while a duplicate needs an earlier one and a range error needs the start of a number that has already been read. Counting newlines before a given byte serves all of these cases and costs nothing until an error is raised.

Once that calculation exists, syntax errors should use it as well. The present code copies the library's own line and column while deriving `byte` separately from `position`, so the two can disagree. As far as I know, the library's lexer sets its column back to zero when it reads a newline, and it has to look one character past a number to find its end.

An example is the text `[1 2`, a newline, then `]`. The unexpected token is the 2, at byte 3. Because the lexer has already looked at the newline after it, the copied column is probably 0. Computed from the byte, the position is line 1, column 4. Where no newline is involved, both methods should agree: byte 8 on the first line is column 9, which matches the example in the existing comment.

Text that stops too early needs something more. There the offending byte is the end of the text, so its line and column say only where the file ends. The useful place is the start of the object or array that is still open. `Frame` does not record that today, so it gets a start byte, filled in by `start_object` and `start_array`.

That byte is available for the same reason that `NameStart` works. `reached_` points just past the last byte the parser has taken, so one less is the byte read last. For a name this is the closing quote, and for a container it should be the opening brace or bracket, since neither needs lookahead. I put the subtraction in one small function that `NameStart` uses too, so the assumption is written down once.

Consider a truncated text with an opening brace, then `  "levels": [`, then `    1,`, and a final newline. It is 23 bytes long, so the error is at byte 23, which is line 4, column 1. The message keeps that position and then adds "; the innermost open array starts at byte 14 (line 2, column 13)". I call it the innermost open container and not the one missing its bracket, because a bracket lost further in can leave a different container open at the end.

The additions for duplicates, range errors and early ends depend on the text having several lines. In a single line the column is just the byte plus one, so it tells the reader nothing new, and leaving those messages alone protects anyone who compares them. A final newline does not count as starting a second line. Syntax errors keep their parentheses in single-line text too, because they have them today.

Columns count bytes, not characters, and only a newline character ends a line. After non-ASCII text on the same line, an editor that counts characters will therefore show a smaller column. I accept this because the library counts in bytes as well, so syntax errors keep their familiar numbers, and because a malformed text may not be valid UTF-8, in which case counting characters has no clear answer.

Some boundaries matter. The byte just past the end must be allowed, and `substr` with a length of `byte` handles that without a special case. A newline that is itself the offending byte belongs to the line it ends. Empty text has no open container, so the check on `frames_` has to come before any use of `back()`. The start of an out-of-range number is still found with the same `std::min` expression, so the byte reported there is unaffected.

Nothing in the interface changes. The same `Error` is thrown with the same byte, and what differs is the message. The header describes errors by byte offset and member path, and that remains true. Inside the builder, the class comment should mention the container start, and the comment in `parse_error` should say why the library's own line and column are not used. `<algorithm>` and `<string_view>` are worth including directly, since this code relies on both.

Tests should check the two-line duplicate with both positions, a range error on a later line, and the truncated array with its start. One case should use a number directly followed by a newline as the unexpected token, to confirm column 4. Single-line versions of the duplicate, range and truncated cases should compare the full message with today's text, once with and once without a final newline. It is also worth checking `position()` in each case, and running one of them through the `Value` instantiation used by the record reader.

@@ -1,9 +1,11 @@
 #include "engine/json/json_parse.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,8 +46,37 @@
     const char** reached_;
 };
 
+// A place in the text as an editor shows it, line and column both from 1. The column counts
+// bytes and only '\n' ends a line, which is how the library counts too.
+struct LinePosition {
+    std::size_t line;
+    std::size_t column;
+
+    // " (line 3, column 14)", to put right after the words it belongs to.
+    std::string ToString() const {
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+};
+
+// The byte may be the one just past the end, for text that stops too early. A newline belongs to
+// the line it ends.
+LinePosition LinePositionOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    return {static_cast<std::size_t>(newlines) + 1, before.size() - line_start + 1};
+}
+
+// A newline at the very end doesn't start another line.
+bool HasSeveralLines(std::string_view text) {
+    const std::size_t newline = text.find('\n');
+    return newline != std::string_view::npos && newline + 1 < text.size();
+}
+
 // The library's sax interface, building the document as its own parser would, plus the member
-// path of the place being read and the byte of every member name of the objects still open.
+// path of the place being read, the byte where each container still open starts, and the byte of
+// every member name of the objects still open.
 template <class J>
 class StrictBuilder {
   public:
@@ -69,12 +100,12 @@
     bool binary(binary_t& value) { return Scalar(J::binary(std::move(value))); }
 
     bool start_object(std::size_t) {
-        frames_.emplace_back(Place(J::object()), true);
+        frames_.emplace_back(Place(J::object()), true, LastReadByte());
         return true;
     }
     bool end_object() { return EndContainer(); }
     bool start_array(std::size_t) {
-        frames_.emplace_back(Place(J::array()), false);
+        frames_.emplace_back(Place(J::array()), false, LastReadByte());
         return true;
     }
     bool end_array() { return EndContainer(); }
@@ -86,8 +117,10 @@
         frame.has_key = true;
         const auto [first, fresh] = frame.name_bytes.emplace(name, byte);
         if (!fresh) {
-            throw ErrorAt(byte, "duplicate member; the first " + PathText() + " is at byte " +
-                                    std::to_string(first->second));
+            const std::size_t first_byte = first->second;
+            throw ErrorAt(byte, "duplicate member" + LineText(byte) + "; the first " + PathText() +
+                                    " is at byte " + std::to_string(first_byte) +
+                                    LineText(first_byte));
         }
         frame.slot = &(*frame.value)[name];
         return true;
@@ -97,11 +130,13 @@
     bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
         // 406: a number past the range of the document's number type, reported once read.
         if (e.id == 406) {
-            throw ErrorAt(position - std::min(position, token.size()),
-                          "number " + token + " is out of range");
+            const std::size_t start = position - std::min(position, token.size());
+            throw ErrorAt(start, "number " + token + " is out of range" + LineText(start));
         }
         // The library counts the offending byte as read, from 1: "parse error at line 1,
         // column 9: syntax error while parsing value - invalid literal; last read: '"n":tru}'".
+        // Its line and column give way to those of the byte: it restarts the column at 0 on a
+        // newline, even on one it has only looked ahead to.
         const std::size_t byte = position > 0 ? position - 1 : 0;
         const std::string what = e.what();
         const std::string marker = "parse error at ";
@@ -109,16 +144,19 @@
         std::string detail = at == std::string::npos ? what : what.substr(at + marker.size());
         const std::size_t colon = detail.find(": ");
         if (detail.rfind("line ", 0) == 0 && colon != std::string::npos) {
-            detail = detail.substr(colon + 2) + " (" + detail.substr(0, colon) + ")";
-        }
+            detail = detail.substr(colon + 2) + LinePositionOf(text_, byte).ToString();
+        }
+        if (byte >= text_.size()) detail += UnclosedText();
         throw ErrorAt(byte, detail);
     }
 
   private:
     struct Frame {
-        Frame(J* container, bool is_object) : value(container), object(is_object) {}
+        Frame(J* container, bool is_object, std::size_t start_byte)
+            : value(container), object(is_object), start(start_byte) {}
         J* value;
         bool object;
+        std::size_t start;  // byte of the opening brace or bracket
         std::string key;  // objects: the member being read
         bool has_key = false;
         J* slot = nullptr;      // objects: where the member's value goes
@@ -163,11 +201,31 @@
         return true;
     }
 
+    // " (line 3, column 14)" for a byte of a text of several lines. In a single line the byte
+    // says as much by itself, and this is empty.
+    std::string LineText(std::size_t byte) const {
+        return HasSeveralLines(text_) ? LinePositionOf(text_, byte).ToString() : std::string();
+    }
+
+    // For a text of several lines that ends too early: where the innermost container still open
+    // starts, since the end of the text says little about what is missing.
+    std::string UnclosedText() const {
+        if (frames_.empty() || !HasSeveralLines(text_)) return {};
+        const Frame& frame = frames_.back();
+        return std::string("; the innermost open ") + (frame.object ? "object" : "array") +
+               " starts at byte " + std::to_string(frame.start) + LineText(frame.start);
+    }
+
+    // The byte the parser has taken last: the opening brace or bracket when a container starts,
+    // the closing quote when a member name arrives.
+    std::size_t LastReadByte() const {
+        return static_cast<std::size_t>(*reached_ - text_.data()) - 1;
+    }
+
     // Byte of the opening quote of the member name the parser has just read up to its closing
     // quote. An unescaped quote can't occur inside the name, so the nearest one before is it.
     std::size_t NameStart() const {
-        std::size_t i =
-            static_cast<std::size_t>(*reached_ - text_.data()) - 1;  // the closing quote
+        std::size_t i = LastReadByte();  // the closing quote
         while (i > 0) {
             --i;
             if (text_[i] != '"') continue;
